Asking for the flights of a set that is not visible does far too much work. FlightsOfSet computes the complete mean flight chain of one visible set after another, bursts included, merely to see whether the requested set occurs in it, and discards each chain that does not contain it. The set handles in the UI use this lookup, so its cost matters with long particle lists. Flights should be computed solely for the chain that is returned, and a set without particles should be answered at once. The returned flights must stay the same, including the existing generation limits.

For a set that is not visible, FlightsOfSet goes through the list and calls MeanFlightChain for each visible set until one of the chains contains the requested set. Only then does it know whether the chain was worth computing. Every generation below the first costs a BurstOf, a ChildParticle and a push_back of a MeanFlight full of long double values. For a chain without a match, all of that is thrown away.

The search itself needs none of these numbers. The find_if compares flight.set and nothing else, and the set of each generation depends only on the child links, the particle counts, the first set's maxGenerations and the generations argument. Positions, directions and drag have no influence on which set comes next. So the membership question can be answered by integer reads from the list, and the expensive arithmetic can wait until a chain is known to match.

Take a list where sets 0 to 39 are visible, each with maxGenerations 3 and child 41, and set 41 names itself as its child. Set 40 is visible with maxGenerations 3 and child 42, set 42 is not visible and has child -1, and every count is positive. Asking for set 42 today computes 40 chains of three flights, then the chain of set 40 with two flights. That makes 122 flights and 81 bursts, of which one flight is returned. With a walk over the links first, sets 0 to 39 are rejected without any flight, set 40 reports the match one generation down, and only its two flights and one burst are computed. The result is the same single flight of set 42.

The risk in a separate walk is that it could drift from the rules in MeanFlightChain and then report a depth that the computed chain does not have. I therefore put the rules in two small helpers that both use. ChainLimit says how many sets a chain can hold, and StepToChild moves to the child or refuses when IsFlyingSet does. DepthInChain combines them for the search, and the loop in MeanFlightChain is rewritten on the same two helpers.

I considered caching chains between calls, but the result depends on the whole list and on the air, so invalidation would be harder than the problem itself. Letting MeanFlightChain stop early at a wanted set is no better: a chain without that set would still be computed to its end. Collecting the indices of each chain in a vector would share the rules too, but it would allocate once per visible set for a search that needs one index and one counter.

The limits need care. The present code pushes the first set before it looks at generations, so a value of 0 still gives one flight, as does a maxGenerations of 0 or below. ChainLimit raises both values to at least 1 before taking the smaller one. For example, maxGenerations 3 with generations 0 gives a limit of 1, and maxGenerations 3 with generations 2 gives 2, as set_shaping.cpp asks for. The search passes kMaxFlightGenerations, which is also the default that FlightsOfSet relies on when it computes the chain, so the two cannot disagree about how far down a match may lie.

Self-referencing child links stay bounded, because the walk counts its depth against the limit instead of waiting for the links to end. The search begins one generation below the first set, so a depth of 0 is free to mean that the set does not occur. DepthInChain also checks that the first set flies, since a visible set without particles has an empty chain. In the same way, a requested set with no particles can never enter a chain, so FlightsOfSet can return an empty result before scanning. That check also covers a position past the end of the list.

Once the depth is known, the leading flights are erased from the chain and the chain is returned. This keeps the requested set first and its children after it, and it avoids copying the tail into a second vector. The order of the scan is unchanged, so the first visible set whose chain contains the requested one still decides the answer. No signature changes, so callers are unaffected.

A test should pin down the results rather than the speed: a child shared by two visible sets, where the earlier one must win, and a child two generations down, whose flights must equal the tail of the full chain. Worth adding are a child just beyond maxGenerations, a child beyond kMaxFlightGenerations, an invisible set with count 0, and MeanFlightChain with generations 0. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Follows a set's chain of child sets from its mean first-generation particle, building each
  * child's mean particle from its parent's mean burst, and samples any particle's path into points
- * for drawing. FlightsOfSet answers for a set that is not visible by scanning the chains of
- * visible sets for the generation where it appears.
+ * for drawing. FlightsOfSet answers for a set that is not visible by following the child links of
+ * visible sets to the generation where it appears, and computes flights for that chain alone.
  */
 #include "simulation/flight_path.h"
 
@@ -19,6 +19,33 @@
          list[static_cast<std::size_t>(index)].count > 0;
 }
 
+// The most sets that the chain of `first` can hold: its first generation always, and in all no
+// more than its own generation count and `generations` allow.
+std::size_t ChainLimit(const ParticleSet& first, std::size_t generations) {
+  const auto own = static_cast<std::size_t>(std::max<int32_t>(first.maxGenerations, 1));
+  return std::min(own, std::max<std::size_t>(generations, 1));
+}
+
+// Moves `set` on to its child; false, with `set` left as it is, when the child is no flying set.
+bool StepToChild(const ParticleList& list, std::size_t& set) {
+  const int32_t child = list[set].child;
+  if (!IsFlyingSet(list, child)) return false;
+  set = static_cast<std::size_t>(child);
+  return true;
+}
+
+// How many generations below `first` its chain first reaches `set`, 0 when it does not. This
+// reads the links alone and computes no flight.
+std::size_t DepthInChain(const ParticleList& list, std::size_t first, std::size_t set) {
+  if (!IsFlyingSet(list, static_cast<int64_t>(first))) return 0;
+  const std::size_t limit = ChainLimit(list[first], kMaxFlightGenerations);
+  std::size_t current = first;
+  for (std::size_t depth = 1; depth < limit && StepToChild(list, current); ++depth) {
+    if (current == set) return depth;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<MeanFlight> MeanFlightChain(const ParticleList& list, std::size_t first,
@@ -29,34 +56,33 @@
   // A first generation is measured from direction 0 and flies under the launch's air with its own
   // set's drag.
   chain.push_back({first, FirstGenerationParticle(firstSet, MotionFactors()), 0, air.On(firstSet)});
-  // The first set's maxGenerations bounds the walk, and the size check runs before each push, so
-  // the chain never holds more than `generations` entries: with generations = 1 only the first set
-  // is returned.
-  for (int64_t generation = 2; generation <= firstSet.maxGenerations; ++generation) {
-    const int32_t child = list[chain.back().set].child;
-    if (!IsFlyingSet(list, child) || chain.size() >= generations) break;
+  // The first set's maxGenerations and `generations` bound the walk, and the size check runs before
+  // each push: with generations = 1 only the first set is returned. DepthInChain walks alike.
+  const std::size_t limit = ChainLimit(firstSet, generations);
+  std::size_t set = first;
+  while (chain.size() < limit && StepToChild(list, set)) {
     const ParticleState& parent = chain.back().particle;
     // The child is born at the parent's death, at the parent's mean burst, and its own direction
     // is measured from the parent's direction of motion there.
     const Burst burst = BurstOf(parent, chain.back().forces);
-    const auto index = static_cast<std::size_t>(child);
-    chain.push_back({index, ChildParticle(list[index], MotionFactors(), burst, parent.death),
-                     burst.direction, air.On(list[index])});
+    chain.push_back({set, ChildParticle(list[set], MotionFactors(), burst, parent.death),
+                     burst.direction, air.On(list[set])});
   }
   return chain;
 }
 
 std::vector<MeanFlight> FlightsOfSet(const ParticleList& list, std::size_t set, const Forces& air) {
-  if (set >= list.size()) return {};
+  // A set without particles is in no chain, so there is nothing to search for.
+  if (!IsFlyingSet(list, static_cast<int64_t>(set))) return {};
   if (list[set].visible) return MeanFlightChain(list, set, air);
   for (std::size_t first = 0; first < list.size(); ++first) {
     if (!list[first].visible) continue;
+    const std::size_t depth = DepthInChain(list, first, set);
+    if (depth == 0) continue;
+    // Only the chain's tail from the first match is kept, so the set's own children follow it.
     std::vector<MeanFlight> chain = MeanFlightChain(list, first, air);
-    // The search starts past the chain's first generation and returns the chain's tail from the
-    // first match, so the set's own children follow it.
-    const auto own = std::find_if(chain.begin() + (chain.empty() ? 0 : 1), chain.end(),
-                                  [set](const MeanFlight& flight) { return flight.set == set; });
-    if (own != chain.end()) return std::vector<MeanFlight>(own, chain.end());
+    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(depth));
+    return chain;
   }
   return {};
 }
